The control event tests mostly check notifications as running totals, so a total can come out right although the wrong event produced it. Three clicks on a button say nothing about which key sent how many, and four text changes do not show which typed characters caused them. The slider's multiple-of-ten check looks only at the final 170, and the ungrouped option is only checked after two clicks. We want these tests to check what a single click, key or character causes, and the dragged slider's reported values, while the whole-run totals stay available.

Panel keeps one log, heard, that grows for the whole test, and both Count and Types walk it from the start. Every expectation that uses them is therefore a statement about everything since the fixture was built. That suits the first action of a test, but each later action has to be checked by subtracting what came before, and the subtraction exists only in comments.

The button test shows the problem best. After a mouse click it sends space (0x20) and return (0x0D) and then expects 3 clicks from "ok". The comment says one click comes from the mouse and one from each key. Suppose space sent two clicks and return none: the total is still 3 and the test passes. If I look at each key separately, the space key reports 2 where 1 is expected, and the failure names the key that is wrong.

The digits field has the same weakness. Typing "1a2b345" has to leave "1234" with four textchanged notifications. If the dropped letter a sent one and the accepted 4 sent none, the total would still be 4 and the final text would still be right. Checked character by character, a must give text "1" with 0 changes, and 4 must give "1234" with 1 change, so both faults show.

The slider check is weaker still. GetValue() % 10 is evaluated after the release, when the line above already expects 170, and 170 % 10 is 0 by arithmetic. A drag that reported 107 or 115 on the way would pass. By the comment's own numbers a move of 15 pixels is 7.5 units, less than a step of ten, so the values sent during the drag are exactly where stepping matters.

The option without a group is clicked twice and then expected to be unselected. An option that ignores clicks altogether satisfies that too, so the toggle is not really tested. Looking at the state after each of the two clicks, true and then false, closes this.

What all these cases need is the part of the log that a single action added. I want the input helpers to return that part: During notes the length of the log, runs a step, and copies out the entries after that point. Move, Press, Release, Click, Type and Key all go through it. A test that does not care about the result simply ignores it, so plain calls to Click and Type stay valid as they are written.

The obvious alternative is to clear heard between actions. I don't want that, because it destroys the whole-run view, and the exact sequence setfocus, click, selectchanged for option b is worth checking from the start of the test. Forgetting one clear would also bring back the running total silently. Taking a count before and after each action by hand would work, but it adds bookkeeping around every expectation.

Since a step's result needs the same queries as the whole log, Count and Types belong on the log type and not on Panel. HeardLog holds the entries and both filters, and Panel's heard becomes one of them. A test then writes panel.heard.Count for the whole run and calls Count on a returned value for one step, so the scope can be read at the call. The code that used panel.Count, panel.Types or heard.back() has to follow, including the menu check and the extension's button check, where only the spelling changes.

A step's result has to be a copy. Notify appends to the vector while the step runs, and a later step can reallocate it, so a view into heard could dangle. The entries already hold the sender's name and not its pointer, so a copied entry stays readable when the control is gone. The list test relies on this: the click on "remove" takes its own row away, and the returned log can still be asked for the one click from "remove".

Steps can nest, because Click is made of Move, Press and Release. Each inner step copies its own entries and appends to the same log, and the outer step copies everything from its own start, so nothing is lost or counted twice. The logs are short, so the extra copies do not matter. This relies on notifications arriving during the dispatch call, which the present tests also assume by checking straight after it.

With separate press and release helpers the button test can also pin down what its name promises. A press on "ok" must give 0 clicks and the release over it 1. The 0 already follows from the case released elsewhere: if the press clicked, that case would raise the count. This adds one more click to the test, so the whole-run total at the end becomes 4: two by mouse and two by key.

For the slider I record GetValue() in the notification hook at each valuechanged from the moment the drag starts. Each recorded value must be a multiple of ten, and the sequence must not go down, since the pointer only moves right. I don't demand strictly rising values, because the release probably may repeat the last one. The lower bound of 3 notifications now applies to the drag itself, and both expectations of 170 and 100 remain.

For options I also move the selection back from b to a, which mirrors the first click: a reports selectchanged once and b reports unselected once. While "solo" toggles, b must stay selected and send no unselected. In the rich edit, "c", return and "中" must each send one textchanged, which is how the present comment splits its total of 3, and that total stays as well. In the list, the later click at y 45 moves the selection from index 0 to 1, so it should send one itemselect of its own.

I deliberately leave some things unasserted, such as whether backspace sends textchanged or what "solo" sends when it toggles, because the present checks do not settle them. The key codes for backspace, return and space get names, since they now appear as arguments of Key. No existing expectation is dropped: each total is either kept on the whole log or covered by the per-step checks that add up to it.

@@ -1,9 +1,10 @@
 /*
  * Drives toolkit controls without a window: each test builds a layout from XML into a paint
  * manager, feeds it mouse or key events directly, and compares the notifications and control state
- * that follow. Panel is the shared fixture. Its Notify logs every notification it receives, which
- * Count and Types later filter by sender, and then passes it to an optional hook, so a test can
- * inspect or change controls while the notification is still being delivered. Clicks rely on
+ * that follow. Panel is the shared fixture. Its Notify logs every notification it receives and then
+ * passes it to an optional hook, so a test can inspect or change controls while the notification is
+ * still being delivered. The input helpers return what they alone caused, so a test can check one
+ * click or key at a time; Panel's heard holds the whole run. Clicks rely on
  * positions from the last layout pass, so a test that adds or removes controls has to lay out
  * again before it clicks by coordinate.
  */
@@ -30,6 +31,29 @@
   std::wstring sender;
   WPARAM wParam;
 };
+
+// Notifications in the order of arrival: all that a panel has heard, or those of a single step.
+struct HeardLog {
+  std::vector<std::wstring> Types(const wchar_t* sender) const {
+    std::vector<std::wstring> out;
+    // Keeps the order of arrival, so a test can check a sequence; Count below ignores order.
+    for (const auto& h : entries)
+      if (h.sender == sender) out.push_back(h.type);
+    return out;
+  }
+  int Count(const wchar_t* type, const wchar_t* sender) const {
+    int count = 0;
+    // The comparison is a bool, so it adds 1 when both type and sender match and 0 otherwise.
+    for (const auto& h : entries) count += h.type == type && h.sender == sender;
+    return count;
+  }
+
+  std::vector<Heard> entries;
+};
+
+constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kReturn = 0x0D;
+constexpr wchar_t kSpace = 0x20;
 
 // A window-less paint manager with a layout, a notification log and mouse and key helpers.
 class Panel : public INotifyUI {
@@ -48,7 +72,7 @@
   void Notify(TNotifyUI& msg) override {
     // Logged before the hook runs, so a hook that removes the sender cannot affect the entry. A
     // notification without a sender is stored under an empty name.
-    heard.push_back(Heard{msg.sType.str(), msg.pSender ? msg.pSender->GetName().str() : L"", msg.wParam});
+    heard.entries.push_back(Heard{msg.sType.str(), msg.pSender ? msg.pSender->GetName().str() : L"", msg.wParam});
     if (onNotify) onNotify(msg);
   }
   POINT Centre(const wchar_t* name) {
@@ -57,34 +81,38 @@
     const RECT& rc = manager.FindControl(name)->GetPos();
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   }
-  void Click(POINT pt) {
+  // Runs one step of a test and returns a copy of what was heard while it ran. Steps may nest: the
+  // outer one returns what its inner steps heard as well.
+  HeardLog During(const std::function<void()>& step) {
+    const size_t before = heard.entries.size();
+    step();
+    HeardLog during;
+    during.entries.assign(heard.entries.begin() + before, heard.entries.end());
+    return during;
+  }
+  HeardLog Move(POINT pt) { return During([&] { manager.DispatchMouse(UIEVENT_MOUSEMOVE, pt); }); }
+  HeardLog Press(POINT pt) { return During([&] { manager.DispatchMouse(UIEVENT_BUTTONDOWN, pt); }); }
+  HeardLog Release(POINT pt) { return During([&] { manager.DispatchMouse(UIEVENT_BUTTONUP, pt); }); }
+  HeardLog Click(POINT pt) {
     // A move comes before the press, the order in which a real pointer produces them.
-    manager.DispatchMouse(UIEVENT_MOUSEMOVE, pt);
-    manager.DispatchMouse(UIEVENT_BUTTONDOWN, pt);
-    manager.DispatchMouse(UIEVENT_BUTTONUP, pt);
-  }
-  void Click(const wchar_t* name) { Click(Centre(name)); }
-  void Type(const std::wstring& text) {
+    return During([&] {
+      Move(pt);
+      Press(pt);
+      Release(pt);
+    });
+  }
+  HeardLog Click(const wchar_t* name) { return Click(Centre(name)); }
+  HeardLog Type(const std::wstring& text) {
     // Sends characters only, to whichever control has the focus, so a test clicks the control
-    // first. Backspace and return are sent separately as key-down events.
-    for (wchar_t ch : text) manager.DispatchKey(UIEVENT_CHAR, ch);
-  }
-  std::vector<std::wstring> Types(const wchar_t* sender) const {
-    std::vector<std::wstring> out;
-    // Keeps the order of arrival, so a test can check a sequence; Count below ignores order.
-    for (const auto& h : heard)
-      if (h.sender == sender) out.push_back(h.type);
-    return out;
-  }
-  int Count(const wchar_t* type, const wchar_t* sender) const {
-    int count = 0;
-    // The comparison is a bool, so it adds 1 when both type and sender match and 0 otherwise.
-    for (const auto& h : heard) count += h.type == type && h.sender == sender;
-    return count;
-  }
+    // first. Backspace and return are sent separately with Key.
+    return During([&] {
+      for (wchar_t ch : text) manager.DispatchKey(UIEVENT_CHAR, ch);
+    });
+  }
+  HeardLog Key(wchar_t key) { return During([&] { manager.DispatchKey(UIEVENT_KEYDOWN, key); }); }
 
   CPaintManagerUI manager;
-  std::vector<Heard> heard;
+  HeardLog heard;
   std::function<void(TNotifyUI&)> onNotify;
 };
 
@@ -100,23 +128,28 @@
 TEST(ControlEvents, ButtonClicksOnReleaseInsideOnlyAndByKey) {
   Panel panel(L"<VerticalLayout><Button name='ok' height='40'/><Button name='off' height='40' enabled='false'/>"
               L"<Control name='rest'/></VerticalLayout>");
-  panel.Click(L"ok");
-  EXPECT_EQ(panel.Count(L"click", L"ok"), 1);
+  EXPECT_EQ(panel.Click(L"ok").Count(L"click", L"ok"), 1);
+  // The press alone is not yet a click; the release over the button is.
+  const POINT ok = panel.Centre(L"ok"), rest = panel.Centre(L"rest");
+  EXPECT_EQ(panel.Press(ok).Count(L"click", L"ok"), 0);
+  EXPECT_EQ(panel.Release(ok).Count(L"click", L"ok"), 1);
   // Pressed, then released elsewhere: no click.
-  panel.manager.DispatchMouse(UIEVENT_BUTTONDOWN, panel.Centre(L"ok"));
-  panel.manager.DispatchMouse(UIEVENT_MOUSEMOVE, panel.Centre(L"rest"));
-  panel.manager.DispatchMouse(UIEVENT_BUTTONUP, panel.Centre(L"rest"));
-  EXPECT_EQ(panel.Count(L"click", L"ok"), 1);
+  const HeardLog away = panel.During([&] {
+    panel.Press(ok);
+    panel.Move(rest);
+    panel.Release(rest);
+  });
+  EXPECT_EQ(away.Count(L"click", L"ok"), 0);
   // The disabled button gets the same move, press and release as the enabled one but must stay
   // silent.
   panel.Click(L"off");
-  EXPECT_EQ(panel.Count(L"click", L"off"), 0);
+  EXPECT_EQ(panel.heard.Count(L"click", L"off"), 0);
   panel.manager.FindControl(L"ok")->SetFocus();
-  panel.manager.DispatchKey(UIEVENT_KEYDOWN, 0x20);
-  panel.manager.DispatchKey(UIEVENT_KEYDOWN, 0x0D);
-  // One click from the mouse plus one each from space (0x20) and return (0x0D). Key-down alone is
-  // enough; no key-up is sent.
-  EXPECT_EQ(panel.Count(L"click", L"ok"), 3);
+  // Key-down alone is enough; no key-up is sent.
+  EXPECT_EQ(panel.Key(kSpace).Count(L"click", L"ok"), 1);
+  EXPECT_EQ(panel.Key(kReturn).Count(L"click", L"ok"), 1);
+  // Over the whole run, two clicks by mouse and two by key.
+  EXPECT_EQ(panel.heard.Count(L"click", L"ok"), 4);
 }
 
 TEST(ControlEvents, TabMovesTheFocusAmongControlsThatTakeIt) {
@@ -157,17 +190,27 @@
   EXPECT_FALSE(a->IsSelected());
   // The exact sequence matters: click comes before selectchanged, which is why a click handler
   // still sees the old state.
-  EXPECT_EQ(panel.Types(L"b"), (std::vector<std::wstring>{L"setfocus", L"click", L"selectchanged"}));
-  EXPECT_EQ(panel.Count(L"unselected", L"a"), 1);
-  panel.Click(L"b");  // a grouped option stays selected
+  EXPECT_EQ(panel.heard.Types(L"b"), (std::vector<std::wstring>{L"setfocus", L"click", L"selectchanged"}));
+  EXPECT_EQ(panel.heard.Count(L"unselected", L"a"), 1);
+  const HeardLog again = panel.Click(L"b");  // a grouped option stays selected
   EXPECT_TRUE(b->IsSelected());
-  // Still 1 from the first click: clicking the selected option again reports no change.
-  EXPECT_EQ(panel.Count(L"selectchanged", L"b"), 1);
-  panel.Click(L"solo");
-  panel.Click(L"solo");  // an option without a group toggles
-  EXPECT_FALSE(As<COptionUI>(panel.manager, L"solo", L"Option")->IsSelected());
-  // "solo" is outside group g, so toggling it leaves the group's selection alone.
-  EXPECT_TRUE(b->IsSelected());
+  // Clicking the selected option again reports no change.
+  EXPECT_EQ(again.Count(L"selectchanged", L"b"), 0);
+  // An option without a group toggles. Its state is checked after each click, because two clicks
+  // without any effect would also leave it unselected.
+  for (const bool selected : {true, false}) {
+    const HeardLog toggle = panel.Click(L"solo");
+    EXPECT_EQ(As<COptionUI>(panel.manager, L"solo", L"Option")->IsSelected(), selected);
+    // "solo" is outside group g, so toggling it leaves the group's selection alone.
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_EQ(toggle.Count(L"unselected", L"b"), 0);
+  }
+  // The selection moves back the same way as it came.
+  const HeardLog back = panel.Click(L"a");
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_EQ(back.Count(L"selectchanged", L"a"), 1);
+  EXPECT_EQ(back.Count(L"unselected", L"b"), 1);
 }
 
 TEST(ControlEvents, EditsFilterTypingAndReportChanges) {
@@ -176,17 +219,27 @@
               L"<Edit name='pw' height='30' password='true'/>"
               L"<RichEdit name='notes' height='80'/></VerticalLayout>");
   panel.Click(L"digits");
-  // The letters are dropped, 1, 2, 3 and 4 fill the limit of four, and the final 5 is refused.
-  // That makes four changes, so a refused character must not send textchanged.
-  panel.Type(L"1a2b345");
-  EXPECT_EQ(panel.manager.FindControl(L"digits")->GetText(), L"1234");
-  EXPECT_EQ(panel.Count(L"textchanged", L"digits"), 4);
-  panel.manager.DispatchKey(UIEVENT_KEYDOWN, 0x08);  // backspace
+  struct Typed {
+    wchar_t ch;
+    const wchar_t* text;
+    int changes;
+  };
+  // The letters are dropped, 1, 2, 3 and 4 fill the limit of four, and the final 5 is refused. A
+  // dropped or refused character must not send textchanged.
+  for (const Typed& typed : {Typed{L'1', L"1", 1}, Typed{L'a', L"1", 0}, Typed{L'2', L"12", 1}, Typed{L'b', L"12", 0},
+                             Typed{L'3', L"123", 1}, Typed{L'4', L"1234", 1}, Typed{L'5', L"1234", 0}}) {
+    SCOPED_TRACE(static_cast<char>(typed.ch));
+    const HeardLog step = panel.Type(std::wstring(1, typed.ch));
+    EXPECT_EQ(panel.manager.FindControl(L"digits")->GetText(), typed.text);
+    EXPECT_EQ(step.Count(L"textchanged", L"digits"), typed.changes);
+  }
+  EXPECT_EQ(panel.heard.Count(L"textchanged", L"digits"), 4);
+  panel.Key(kBackspace);
   EXPECT_EQ(panel.manager.FindControl(L"digits")->GetText(), L"123");
   panel.Click(L"ro");
   panel.Type(L"xyz");
   EXPECT_EQ(panel.manager.FindControl(L"ro")->GetText(), L"fixed");
-  EXPECT_EQ(panel.Count(L"textchanged", L"ro"), 0);
+  EXPECT_EQ(panel.heard.Count(L"textchanged", L"ro"), 0);
   panel.Click(L"pw");
   panel.Type(L"密码");
   // The password setting must not alter what GetText returns: it gives the characters typed, not a
@@ -196,15 +249,14 @@
   auto* notes = As<CRichEditUI>(panel.manager, L"notes", L"RichEdit");
   panel.Click(L"notes");
   panel.Type(L"ab");
-  EXPECT_EQ(panel.Count(L"textchanged", L"notes"), 0);  // not without ENM_CHANGE
+  EXPECT_EQ(panel.heard.Count(L"textchanged", L"notes"), 0);  // not without ENM_CHANGE
   // Added to the existing mask with OR so that the events already enabled stay enabled.
   notes->SetEventMask(notes->GetEventMask() | ENM_CHANGE);
-  panel.Type(L"c");
-  panel.manager.DispatchKey(UIEVENT_KEYDOWN, 0x0D);  // return starts a new line
-  panel.Type(L"中");
-  // One each for "c", the return key and "中"; "ab" was typed before the mask was changed and does
-  // not count.
-  EXPECT_EQ(panel.Count(L"textchanged", L"notes"), 3);
+  EXPECT_EQ(panel.Type(L"c").Count(L"textchanged", L"notes"), 1);
+  EXPECT_EQ(panel.Key(kReturn).Count(L"textchanged", L"notes"), 1);  // return starts a new line
+  EXPECT_EQ(panel.Type(L"中").Count(L"textchanged", L"notes"), 1);
+  // Nothing beyond those three; "ab" was typed before the mask was changed and does not count.
+  EXPECT_EQ(panel.heard.Count(L"textchanged", L"notes"), 3);
   // A line break is held as a single CR, so it takes up one text position.
   EXPECT_EQ(notes->GetText(), L"abc\r中");
   // The end of the range is exclusive: 1 to 3 covers positions 1 and 2 of "abc", which is "bc".
@@ -327,21 +379,29 @@
   auto* slider = As<CSliderUI>(panel.manager, L"zoom", L"Slider");
   RECT thumb = slider->GetThumbRect();
   POINT start{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  panel.manager.DispatchMouse(UIEVENT_MOUSEMOVE, start);
-  panel.manager.DispatchMouse(UIEVENT_BUTTONDOWN, start);
+  panel.Move(start);
+  panel.Press(start);
   // Pressing on the middle of the thumb must not shift the value by itself.
   EXPECT_EQ(slider->GetValue(), 100);
-  // The width of 310 less the 10-wide thumb leaves 300 pixels for a range of 150, half a unit per
-  // pixel. A move of 15 pixels is thus 7.5 units, less than a step, yet the value must stay on
-  // multiples of ten.
-  for (int x = start.x; x <= 310; x += 15) panel.manager.DispatchMouse(UIEVENT_MOUSEMOVE, POINT{x, start.y});
-  // Released at x 400, past the slider's right edge, where the value must hold at the maximum of
-  // 170.
-  panel.manager.DispatchMouse(UIEVENT_BUTTONUP, POINT{400, start.y});
+  // The value a listener reads at each notification of the drag.
+  std::vector<int> sent;
+  panel.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType == L"valuechanged" && msg.pSender == slider) sent.push_back(slider->GetValue());
+  };
+  const HeardLog drag = panel.During([&] {
+    // The width of 310 less the 10-wide thumb leaves 300 pixels for a range of 150, half a unit per
+    // pixel. A move of 15 pixels is thus 7.5 units, less than a step, yet the value must stay on
+    // multiples of ten.
+    for (int x = start.x; x <= 310; x += 15) panel.Move(POINT{x, start.y});
+    // Released at x 400, past the slider's right edge, where the value must hold at the maximum of
+    // 170.
+    panel.Release(POINT{400, start.y});
+  });
   EXPECT_EQ(slider->GetValue(), 170);
-  int changes = panel.Count(L"valuechanged", L"zoom");
-  EXPECT_GE(changes, 3);
-  EXPECT_EQ(slider->GetValue() % 10, 0);
+  EXPECT_GE(drag.Count(L"valuechanged", L"zoom"), 3);
+  for (const int value : sent) EXPECT_EQ(value % 10, 0) << value;
+  // The pointer only moves to the right, so the value never goes back.
+  EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
   // The progress bar keeps its value within its range.
   EXPECT_EQ(As<CProgressUI>(panel.manager, L"p", L"Progress")->GetValue(), 100);
 }
@@ -363,22 +423,22 @@
   panel.manager.LayoutRoot(RECT{0, 0, 400, 300});
   panel.Click(POINT{10, 45});
   EXPECT_EQ(list->GetCurSel(), 1);
-  EXPECT_EQ(panel.Count(L"itemselect", L"list"), 1);
+  EXPECT_EQ(panel.heard.Count(L"itemselect", L"list"), 1);
   // wParam carries the index of the selected row.
-  EXPECT_EQ(panel.heard.back().wParam, 1u);
+  EXPECT_EQ(panel.heard.entries.back().wParam, 1u);
   // The button's row goes away while the button's click is still running.
   panel.onNotify = [&](TNotifyUI& msg) {
     if (msg.sType == L"click" && msg.pSender->GetName() == L"remove")
       list->Remove(msg.pSender->GetParent());
   };
   // The 30-wide button sits at the right end of the row, so x 385 hits it, and y 15 is in row 0.
-  panel.Click(POINT{385, 15});
+  EXPECT_EQ(panel.Click(POINT{385, 15}).Count(L"click", L"remove"), 1);
   EXPECT_EQ(list->GetCount(), 2);
   // With row 0 gone, the row that was at index 1 is at index 0.
   EXPECT_EQ(list->GetCurSel(), 0);
   // Moves the two remaining rows up, so that y 45 now falls on the second of them.
   panel.manager.LayoutRoot(RECT{0, 0, 400, 300});
-  panel.Click(POINT{10, 45});
+  EXPECT_EQ(panel.Click(POINT{10, 45}).Count(L"itemselect", L"list"), 1);
   EXPECT_EQ(list->GetCurSel(), 1);
 }
 
@@ -391,7 +451,7 @@
   EXPECT_FALSE(busy->IsRunning());
   // The label's menu='true' is what lets a context-menu event come out as a "menu" notification.
   panel.manager.DispatchMouse(UIEVENT_CONTEXTMENU, panel.Centre(L"m"));
-  EXPECT_EQ(panel.Count(L"menu", L"m"), 1);
+  EXPECT_EQ(panel.heard.Count(L"menu", L"m"), 1);
 }
 
 TEST(ControlEvents, AnExtensionSeesUnhandledEventsAndBordersAndCanEndAnEvent) {
@@ -418,7 +478,7 @@
   // Drops the right-button entries so that the search below sees only what the click produced.
   recorder.seen.clear();
   panel.Click(L"b");
-  EXPECT_EQ(panel.Count(L"click", L"b"), 1);
+  EXPECT_EQ(panel.heard.Count(L"click", L"b"), 1);
   // Looks for the press alone, since the click's move and release may be logged as well.
   EXPECT_NE(std::find(recorder.seen.begin(), recorder.seen.end(), L"b:" + std::to_wstring(UIEVENT_BUTTONDOWN)),
             recorder.seen.end());
